replaceFileContents promises that a failed save removes its temporary file, but it does so only for std::system_error. If memory runs out while the new bytes are being read back, or a caller's check throws something that is not a std::exception, the temporary stays beside the target with a copy of the data. A save that ends in any exception should remove its temporary file and leave the old file as it was. Exceptions outside std::system_error should reach the caller unchanged, and existing failures must keep their error codes and messages.

The promise attached to replaceFileContents is that a failure removes the temporary file and leaves the old file alone. The present body keeps it by hand: after mkostemp succeeds, everything up to and including the rename runs inside one try block, and two handlers each call unlink on the temporary. One handler takes ReadBackError and the other takes std::system_error. An exception of any other type passes both handlers, and then no code removes the file.

At least two such exceptions are realistic. The read-back holds a second copy of the whole content in a string, so it can throw std::bad_alloc, which is a std::exception but not a std::system_error. The caller's check is the other source. The inner handler turns a std::exception into a ReadBackError, but a check that throws some other type goes past the inner handler and both outer ones.

There is also a narrower case inside the inner handler. Building a ReadBackError concatenates strings, so that step can run out of memory too. The std::bad_alloc then leaves the inner handler, reaches the outer handlers, and again matches neither. So even a check that follows its contract and throws a std::exception can leave the temporary behind.

A concrete input makes the gap plain. Suppose the target is /tmp/presets.data with the content "old", the new bytes are "new", and the check throws the integer 42. Today the temporary, for example /tmp/presets.data.tmp-Ab3xYz, is written, synced, closed and read back. The 42 then escapes, the target still holds "old", and the temporary remains with its three bytes. What I want is the same 42 at the caller and the same "old" in the target, but no temporary.

The smallest remedy would be a third handler, catch (...), that unlinks and rethrows. It would close the gap, but it would leave three handlers repeating the same cleanup. The file already ties a descriptor to a scope with FileDescriptor, and the temporary's name deserves the same treatment. Cleanup then depends on leaving the scope and not on the exception's type, so I prefer a small owning class, TemporarySibling.

The class holds the target path, the generated name and the descriptor. Its constructor calls mkostemp, and its destructor unlinks the name unless the rename has succeeded. If mkostemp fails, the constructor throws and the destructor does not run, which is correct because no file exists at that point. Both strings are built before mkostemp is called, so no allocation can fail between creating the file and owning it.

The success path needs equal care, because after the rename the temporary name no longer belongs to this save. A renamed_ flag is set immediately after std::rename returns 0, with nothing in between that could throw. If the rename fails, the flag stays false and the destructor removes the file, as the handler does today. The directory sync still runs only after a successful rename, and by then the destructor has nothing left to do.

Error texts are the part that could easily change by accident. Today writeAll and the fsync, close and rename steps throw a system_error with an empty message, and the outer handler rebuilds it with the same code and "Cannot write " plus the target. Without that outer handler, each step has to throw the final message itself. I therefore give writeAll the target path and put the common prefix in a helper, cannotWrite, which ReadBackError uses as well.

One step still needs translation. readFileContents reports its errors with the path it was given, which here is the temporary's name, and its text is about reading. The caller asked to write the target, so readBack catches std::system_error around that single call and throws a new one with the same code and the target's message. The comparison with the original bytes stays outside that try block, because a ReadBackError is also a std::system_error and would otherwise lose its more precise description.

A failing check shows that the ordinary text survives. If it throws std::runtime_error("bad header") for /tmp/presets.data, the present code gives "Cannot write /tmp/presets.data: the new file does not read back: bad header". The new code builds the same string, since cannotWrite returns exactly the "Cannot write /tmp/presets.data" part. The error code is still std::errc::io_error, and the temporary is removed in both versions.

Reading errno at the right moment matters as well. systemError reads errno when it is called, and its argument is now built first, so a string allocation comes between the failing system call and that read. The read functions already use systemError in this form with "Cannot read " and a path, so I follow the same convention. The error code is stored in the exception before any unwinding starts, which means the unlink in the destructor cannot alter what the caller receives.

The order of destruction is harmless. The destructor body unlinks first, and the descriptor member closes afterwards if it is still open, which happens when a write or fsync fails. POSIX allows unlinking an open file, and the present handlers do the same, since the descriptor outlives them. After a successful close() the descriptor is already released, so nothing is closed twice. A failed unlink stays ignored, because a destructor has no good way to report it and the original exception matters more.

This does not replace removeStaleTemporaryFiles. A process that is killed in the middle of a save runs no destructors, so that cleanup is still needed, and the preferences, presets and user defaults code calls it. The benefit is for a program that survives the exception: it no longer leaves a copy of the data on disk until some later cleanup. The signature of replaceFileContents does not change, so its callers compile as before.

A test should save over an existing file with a check that throws an integer, then expect that integer, the old content, and no sibling for which isTemporaryFileNameFor is true. A second test should use a check that throws std::runtime_error and compare the whole description, so that the text is fixed. A third should try to replace a directory, where the rename fails, and expect a std::system_error that names the target and again no sibling. Running out of memory is hard to provoke reliably, but it takes the same route through the destructor as the integer.

@@ -3,9 +3,10 @@
  * opens the file once, checks with fstat that it is regular and within the size limit, and reads
  * at most the size it had then. replaceFileContents writes a temporary sibling named after the
  * target, syncs it, reads it back and runs the caller's check, then renames it over the target.
- * removeStaleTemporaryFiles deletes siblings with that naming, which an interrupted save leaves
- * behind. createPrivateDirectories creates each missing path component with owner-only
- * permissions.
+ * TemporarySibling owns that file and removes it when any exception ends the save first.
+ * removeStaleTemporaryFiles deletes siblings with that naming, which a save leaves behind when
+ * the program is killed. createPrivateDirectories creates each missing path component with
+ * owner-only permissions.
  */
 #include "foundation/FileSystem.hpp"
 
@@ -32,12 +33,15 @@
 // mkostemp needs the name to end in exactly six X characters, which it replaces.
 constexpr std::size_t kTemporaryUniqueLength = 6;
 
+/// How the description of every failed save of `target` begins.
+std::string cannotWrite(const std::filesystem::path& target) { return "Cannot write " + target.string(); }
+
 /// A new file whose bytes do not pass their check.
 class ReadBackError final : public std::system_error {
 public:
     ReadBackError(const std::filesystem::path& path, std::string_view cause)
         : std::system_error(std::make_error_code(std::errc::io_error)),
-          description_("Cannot write " + path.string() + ": the new file does not read back: " + std::string(cause)) {}
+          description_(cannotWrite(path) + ": the new file does not read back: " + std::string(cause)) {}
     const char* what() const noexcept override { return description_.c_str(); }
 
 private:
@@ -80,16 +84,15 @@
     int fd_;
 };
 
-void writeAll(int fd, std::string_view bytes) {
+/// Writes all of `bytes` to `fd`; an error names `target`, the file being saved.
+void writeAll(int fd, std::string_view bytes, const std::filesystem::path& target) {
     while (!bytes.empty()) {
         // write may accept fewer bytes than asked; the loop goes on after the written part and
         // retries after an interrupting signal.
         const auto written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            // The empty message is replaced by replaceFileContents, which keeps only the error
-            // code.
-            throw systemError("");
+            throw systemError(cannotWrite(target));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -150,6 +153,62 @@
     return contents;
 }
 
+/// The new content of `target` during a save: a file beside the target that holds the bytes until
+/// it takes the target's place. When it goes out of scope before that, it is removed, whatever
+/// exception ended the save. Its errors name the target, not the temporary.
+class TemporarySibling {
+public:
+    /// Creates the file, empty and open for writing.
+    explicit TemporarySibling(const std::filesystem::path& target)
+        : target_(target),
+          name_(target.string() + std::string(kTemporaryInfix) + std::string(kTemporaryUniqueLength, 'X')),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        // Throwing here skips the destructor, and there is no file to remove.
+        if (fd_.get() < 0) throw systemError(cannotWrite(target_));
+    }
+    ~TemporarySibling() {
+        // After the rename the name is no longer this object's to remove.
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TemporarySibling(const TemporarySibling&) = delete;
+    TemporarySibling& operator=(const TemporarySibling&) = delete;
+
+    /// Writes `bytes`, flushes them to the disk and closes the file.
+    void write(std::string_view bytes) {
+        writeAll(fd_.get(), bytes, target_);
+        // The data is flushed before the rename, and close() is checked as well, because it can
+        // report a write failure too.
+        if (::fsync(fd_.get()) != 0 || !fd_.close()) throw systemError(cannotWrite(target_));
+    }
+
+    /// The content read back from the disk; throws ReadBackError when it is not `bytes`.
+    std::string readBack(std::string_view bytes) const {
+        std::string written;
+        try {
+            // A maxBytes of the written size refuses a temporary that has grown.
+            written = readFileContents(name_, {.maxBytes = bytes.size()});
+        } catch (const std::system_error& error) {
+            // The error code stays, but the message names the target.
+            throw std::system_error(error.code(), cannotWrite(target_));
+        }
+        if (written != bytes) throw ReadBackError(target_, "its bytes differ from those written");
+        return written;
+    }
+
+    /// Renames the file over the target, which ends this object's ownership of it.
+    void replaceTarget() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) throw systemError(cannotWrite(target_));
+        renamed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    // Initialized before fd_, because mkostemp fills in the unique characters.
+    std::string name_;
+    FileDescriptor fd_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 std::string readFileContents(const std::filesystem::path& path, FileReadRules rules) {
@@ -171,36 +230,19 @@
 void replaceFileContents(const std::filesystem::path& path, std::string_view bytes, const ReadBackCheck& check) {
     // The temporary sits in the target's directory so the rename stays on one filesystem and
     // replaces the target in one step.
-    std::string temporary = path.string() + std::string(kTemporaryInfix) + std::string(kTemporaryUniqueLength, 'X');
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) throw systemError("Cannot write " + path.string());
-    try {
-        writeAll(fd.get(), bytes);
-        // The data is flushed before the rename, and close() is checked as well, because it can
-        // report a write failure too.
-        if (::fsync(fd.get()) != 0 || !fd.close()) throw systemError("");
-        // A maxBytes of the written size refuses a temporary that has grown.
-        const auto written = readFileContents(temporary, {.maxBytes = bytes.size()});
-        if (written != bytes) throw ReadBackError(path, "its bytes differ from those written");
-        // Exceptions from the check are rewrapped as ReadBackError, so they name the path and
-        // still remove the temporary.
-        if (check) {
-            try {
-                check(written);
-            } catch (const std::exception& error) {
-                throw ReadBackError(path, error.what());
-            }
-        }
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) throw systemError("");
-    } catch (const ReadBackError&) {
-        ::unlink(temporary.c_str());
-        throw;
-    } catch (const std::system_error& error) {
-        ::unlink(temporary.c_str());
-        // Other failures keep their error code, but the message names the target, not the
-        // temporary.
-        throw std::system_error(error.code(), "Cannot write " + path.string());
-    }
+    TemporarySibling temporary(path);
+    temporary.write(bytes);
+    const auto written = temporary.readBack(bytes);
+    // A std::exception from the check is rewrapped as ReadBackError, so it names the path.
+    // Anything else passes through; the temporary is removed either way.
+    if (check) {
+        try {
+            check(written);
+        } catch (const std::exception& error) {
+            throw ReadBackError(path, error.what());
+        }
+    }
+    temporary.replaceTarget();
     // Runs only after a successful rename.
     syncDirectory(path.parent_path());
 }
